The geometry of the packed vector forms is written out by hand in several places. The byte lengths, the field widths, the range limits that choose between the two short forms, and the 1/8 grid factor are separate literals, and only comments tie them together. Changing one and missing another would still compile, and would write vectors that read back wrong. State the grid factor and field widths once, let the lengths and limits follow from them, and stop the build if a form's byte length moves. Existing vectors must keep exactly their present bytes and lengths, since this is a wire and save format.

The present code describes the two short forms three times. `kWidths` says the fields are 15 and 18 bits wide, `kSizes` says the forms take 6 and 7 bytes, and `modeOf` passes literal limits to `inside`: 2047.875 and 16383.875 at the top, -2048 and -16384 at the bottom. All of these follow from the widths, the two mode bits and the grid of eighths. However, the derivation exists only in comments, so the compiler cannot notice when one of the numbers stops agreeing with the others.

The grid factor is scattered in the same way. `onGrid` multiplies by `8.0f`, the writer multiplies each component by `8.0f` again, and the reader multiplies each field by `0.125f`. The start of the fields is a bare `offset = 2` in both directions, while the reader extracts the mode with `& 3`. None of this is wrong today, because the numbers do agree. The weakness is that their agreement rests on whoever touches them next.

A concrete slip shows the cost. Suppose someone narrows the first width from 15 to 14 and leaves the limits alone. A component of 1500 is 12000 steps, and `inside` still accepts it for mode 1, but a signed 14-bit field ends at 8191. Its low 14 bits then read back as -4384 steps, which is -548. With the limit derived from the width, it becomes 8192 / 8 = 1024 for that mode, so 1500 moves on to the 18-bit form and survives. Stored data would still be misread after such a change, so it would remain a format break, but the writer and reader would at least agree with each other.

I therefore keep two basic facts, `kStepsPerUnit` and `kWidths`, plus `kModeBits` for the prefix. `sizeOfMode` adds the mode bits to three fields and rounds up to whole bytes: 2 bits give 1 byte, 47 bits give 6, and 56 bits give exactly 7. Mode 3 does not follow that rule, because it spends a whole byte on the mode and then four bytes on each float, so it has its own branch returning 13. `kSizes` remains a table filled from this function, which leaves the lookups by mode as they are.

Deriving the lengths carries a risk of its own: a changed width would now quietly change the size of stored records. For that reason I pin the four results with a `static_assert` on 1, 6, 7 and 13. Widening 18 to 19 makes 59 bits, hence 8 bytes, and the build stops. The assertion guards lengths only. Going from 15 to 14 still rounds up to 6 bytes and passes, so the comment beside it speaks of lengths and does not claim to protect the whole layout.

`fits` replaces `inside` and computes its limit from the width of the mode. A signed field of n bits holds one step less at the top than at the bottom, so the upper comparison becomes strict instead of using a second literal. This accepts the same vectors only because `modeOf` rejects components off the grid first: a multiple of 1/8 below 2048 is at most 2047.875. That order matters, so the comment on `fits` states the precondition.

Take the vector (2047.875, 0, -2048). Today both ends meet the inclusive limits, so the mode is 1 and the length 6. Under the new lines the limit is 16384 / 8 = 2048, 2047.875 is below it and -2048 equals the lower end, so the mode is again 1, with fields 16383, 0 and -16384. For (2048, 0, 0), the old test fails against 2047.875 and the new one fails against 2048. Both then accept the 18-bit form, giving 7 bytes.

The odd values need checking as well. Infinity passes `onGrid`, since truncating it gives infinity back, but it fails both range tests before and after, so it still takes mode 3. NaN fails the grid test and also goes to raw floats. A vector of zeros with a negative sign is caught by the first comparison in `modeOf`, which I leave alone, so it still takes the one-byte form.

The conversions move into `toField` and `fromField`, next to the factor they use. Dividing by 8 gives the same floats as multiplying by 0.125, because both are exact for the 15-bit and 18-bit values involved. I considered having one function return the mode together with the converted fields, which would avoid scaling twice in the writer. I decide against it: that saves a few multiplications but makes the size query convert components it does not need, and it does nothing for the duplicated constants.

Callers add up `packedVectorSize` results to compute record lengths, and the fuzz target compares that size with what the writer advances by, so identical modes are the property to hold. A test should pin the lengths at 2047.875 and 2048, at -2048 and -2048.125, and at the matching edges around 16384. It should also compare the written bytes with fixed expected ones, because a round trip alone would pass even if both directions changed together. The top bit of the last byte in the 6-byte form has to be masked or preset in that comparison, since the writer leaves it as the buffer had it.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// Indexed by mode. Two mode bits and three 15-bit fields make 47 bits, hence 6 bytes; with 18-bit
-// fields they make 56, exactly 7.
-constexpr int kSizes[4] = {1, 6, 7, 13};
+// The short forms store each component as a whole number of steps of 1/8. The factor is a power of
+// two, so within the range of a field both conversions are exact.
+constexpr float kStepsPerUnit = 8.0f;
+
+std::uint32_t toField(float c) { return std::uint32_t(std::int32_t(c * kStepsPerUnit)); }
+float fromField(std::uint32_t field) { return float(std::int32_t(field)) / kStepsPerUnit; }
+
+// Every form starts with the mode. In modes 1 and 2 three signed fields of the width given here
+// follow it; the other modes have no fields.
+constexpr int kModeBits = 2;
 constexpr int kWidths[4] = {0, 15, 18, 0};
 
-bool inside(const vec3& v, float low, float high) {
-    return v.x >= low && v.x <= high && v.y >= low && v.y <= high && v.z >= low && v.z <= high;
+// Mode bits and fields, rounded up to whole bytes: 47 bits take 6 bytes, 56 bits exactly 7. Mode 3
+// spends a whole byte on the mode and four on each float.
+constexpr int sizeOfMode(int mode) {
+    if (mode == 3) return 1 + 3 * 4;
+    return (kModeBits + 3 * kWidths[mode] + 7) / 8;
+}
+
+// Indexed by mode. Sent and saved data relies on these lengths.
+constexpr int kSizes[4] = {sizeOfMode(0), sizeOfMode(1), sizeOfMode(2), sizeOfMode(3)};
+static_assert(kSizes[0] == 1 && kSizes[1] == 6 && kSizes[2] == 7 && kSizes[3] == 13);
+
+// Whether the fields of mode 1 or 2 hold v, whose components must lie on the grid. A signed field
+// of n bits holds -2^(n-1) to 2^(n-1) - 1 steps, hence the strict upper comparison.
+bool fits(const vec3& v, int mode) {
+    const float limit = float(1 << (kWidths[mode] - 1)) / kStepsPerUnit;
+    return v.x >= -limit && v.x < limit && v.y >= -limit && v.y < limit && v.z >= -limit && v.z < limit;
 }
 
 // 0.125 gives 1 and passes; 0.1 gives about 0.8 and fails. NaN fails as well and so travels as raw
 // floats.
 bool onGrid(float c) {
-    const float g = c * 8.0f;
+    const float g = c * kStepsPerUnit;
     return g == std::trunc(g);
 }
 
 int modeOf(const vec3& v) {
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return 0;
     if (!onGrid(v.x) || !onGrid(v.y) || !onGrid(v.z)) return 3;
-    // Signed 15-bit fields hold -16384 to 16383, which in eighths is this range; the next test
-    // does the same for 18 bits.
-    if (inside(v, -2048.0f, 2047.875f)) return 1;
-    if (inside(v, -16384.0f, 16383.875f)) return 2;
+    // The narrower form first. Infinity passes the grid test but fits neither form, so it travels
+    // as raw floats.
+    if (fits(v, 1)) return 1;
+    if (fits(v, 2)) return 2;
     return 3;
 }
 
@@ -59,10 +80,9 @@
     cursor[0] = std::uint8_t(mode);
     if (mode == 1 || mode == 2) {
         // Exact: the components lie on the grid and inside the range.
-        const std::uint32_t fields[3] = {std::uint32_t(std::int32_t(v.x * 8.0f)), std::uint32_t(std::int32_t(v.y * 8.0f)),
-                                         std::uint32_t(std::int32_t(v.z * 8.0f))};
+        const std::uint32_t fields[3] = {toField(v.x), toField(v.y), toField(v.z)};
         std::uint8_t* p = cursor;
-        int offset = 2;
+        int offset = kModeBits;
         writeBits(&p, fields, kWidths[mode], 3, &offset);
     } else if (mode == 3) {
         putFloat(cursor + 1, v.x);
@@ -75,7 +95,7 @@
 bool readPackedVector(vec3& v, const std::uint8_t** cursor, const std::uint8_t* end) {
     const std::uint8_t* p = *cursor;
     if (p >= end) return false;
-    const int mode = p[0] & 3;
+    const int mode = p[0] & ((1 << kModeBits) - 1);
     // Checked before v is touched, so a short input leaves it unchanged.
     if (end - p < kSizes[mode]) return false;
     if (mode == 0) {
@@ -85,11 +105,10 @@
     } else {
         std::uint32_t fields[3];
         const std::uint8_t* q = p;
-        int offset = 2;
+        int offset = kModeBits;
         // The form's bytes were checked above; its last byte bounds the read.
         readBits(&q, fields, kWidths[mode], 3, true, &offset, p + kSizes[mode]);
-        v.set(float(std::int32_t(fields[0])) * 0.125f, float(std::int32_t(fields[1])) * 0.125f,
-              float(std::int32_t(fields[2])) * 0.125f);
+        v.set(fromField(fields[0]), fromField(fields[1]), fromField(fields[2]));
     }
     *cursor = p + kSizes[mode];
     return true;
